The shape library benchmarks measure hole checks, board drawing and DXF export at a single size each: ten holes, or 60 parts. One figure cannot show which share of the time is fixed and which grows with the number of holes or parts, so a change that makes the growth worse is hard to tell from one that adds a constant cost. I want the same three measurements also for a part with one hole and with five, and for an empty board and boards of 10 and 30 parts. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The three benchmarks concerned have their amount of work written into the setup code. `StoreBusyPart` adds holes in a loop that ends at 10, `BM_HoleValidityOfTenHoles` checks holes 1 to 10, and `FillBoard` stores parts in a loop that ends at 60. Both the drawing and the DXF benchmark call `FillBoard` with nothing but the `cid`, so neither can ask for a smaller board.

That gives one point per operation, and one point says nothing about a curve. If the time for the 60-part board rises by some amount, the cause may be the white fill, the board rectangle, the arrow, or the work done per part. The hole check has a further reason to be measured at several sizes. `SHPDB_IsStoredShapeHoleValid` answers whether a hole overlaps any other hole, so a pass over all holes probably grows faster than the number of holes. If each check visits every other hole, ten holes mean 90 comparisons, five mean 20 and one means none.

The count therefore has to become an input of the setup and of the timed function. I give `FillBoard` a `parts` parameter and `StoreBusyPart` a `holes` parameter, and let both loops run to the given number. The full sizes become the constants `kBoardParts` and `kBusyPartHoles`, so that 60 and 10 are each stated in one place and explained beside the grid they belong to.

The simplest way to vary the size would be to put `Arg` calls on the existing registrations. I decide against that because the benchmark library appends the argument to the reported name, so `BM_DrawBoardOf60Parts` would turn into a name ending in `/60`. A comparison with saved results that uses today's name would then stop matching. A name that promises 60 parts would also be wrong for a run with 10.

Instead, the timed bodies move into `TimeHoleChecks`, `TimeDrawBoard` and `TimeDxfOfBoard`, which take the state and a count. The present benchmarks become short functions that pass the full count, and their registrations stay as they are. Three new ones, `BM_HoleValidityByHoles`, `BM_DrawBoardByParts` and `BM_DxfOfBoardByParts`, read the count from `state.range(0)`. Each pair shares one body, so the full-size figure and the smaller ones cannot drift apart in what they measure.

For the sizes, I stay at or below what is used today. A board with more than 60 parts would need a different grid, because row six starts at y = 10 + 340 * 6 = 2050 and a part there would hang over the lower edge of a board 2070 high. The library also has a result code for an instance holding too many shapes, and I do not want a benchmark that might quietly time refused calls. Smaller counts avoid both questions and still show the slope.

Take 10 parts as an example. Under the present code `FillBoard` cannot produce such a board: `i` always runs from 0 to 59. With the parameter it runs from 0 to 9, so `i / 10` is 0 throughout and the parts fill the top row, the last one at x = 2485, y = 10. With 30 parts `i` ends at 29 and three rows are filled. With 60 the loop is the same as now, ending at x = 2485, y = 1710.

The hole side works the same way. With five holes `i` runs from 0 to 4, so the upper row is filled at y = 200 with x from 150 to 830, and the checking loop asks for holes 1 to 5. With one hole only the place at 150, 200 is used. The hole being checked then has no neighbour, so that run is close to the cost of the outline and clearance test alone. `StoreBusyPart` gets the full count as its default, so a call that passes only the `cid` still stores ten holes.

An empty board deserves its own run. The part loop does not execute, and what remains when drawing is the image fill and the layout items, which is the fixed cost to subtract from the other figures. It should be safe, since `DrawBoard` still draws the rectangle and the arrow and `SHPDB_ZoomFit` takes the layout items of the pass into account. For the same reason a sparse board is not enlarged to fill the picture: the board rectangle is part of what gets fitted, so the time differs by the number of parts and not by their size in pixels.

Some comments have to follow. The remark that a single hole check takes a tenth of the reported time holds only for ten holes, so it becomes a division by `holes`. The grid comments speak of two rows of five holes and of the last part at `i = 59`; they should describe places in the grid, which remain true when fewer are filled. I leave the full counts out of the new series, because the existing benchmarks already supply those points and repeating them would only lengthen the run.

The visible effect is that an unfiltered run reports eight more figures: two for hole checks, three for drawing and three for DXF export. It also takes correspondingly longer. The names carry the argument through `ArgName`, for example `parts:10`, so a row can be read without looking up what the number means.

There is no result here for a unit test to compare. What should be checked is that the benchmark program builds, that the three existing names still appear without a suffix, and that the new ones list holes 1 and 5 and parts 0, 10 and 30. It is also worth looking at the DXF written for the empty board once, to confirm that the export succeeds there, because the benchmark does not look at the code that `SHPDB_ExportDXF` returns.

@@ -51,7 +51,11 @@
     int cid = -1;
 };
 
-int StoreBusyPart(int cid, float x = 0, float y = 0)
+// As many holes as the grid in StoreBusyPart has places.
+constexpr int kBusyPartHoles = 10;
+
+// `holes` may be anything from 0 to kBusyPartHoles.
+int StoreBusyPart(int cid, int holes = kBusyPartHoles, float x = 0, float y = 0)
 {
     const TShapeRecord r = BusyPart();
     int id = -1;
@@ -61,10 +65,10 @@
     hole.Height = 60;
     hole.CornerOp[ciTL] = coRoundOuter;
     CornerParamOf(hole, ciTL) = {10, 10, 0, 0};
-    // Two rows of five holes. For i = 7 the column is 2 and the row 1, so x = 150 + 340 = 490 and
-    // y = 200 + 250 = 450. A pitch of 170 leaves 70 between holes 100 wide, so neighbours do not
-    // touch.
-    for (int i = 0; i < 10; ++i) {
+    // Two rows of five places, the upper row filled first. For i = 7 the column is 2 and the row
+    // 1, so x = 150 + 340 = 490 and y = 200 + 250 = 450. A pitch of 170 leaves 70 between holes
+    // 100 wide, so neighbours do not touch.
+    for (int i = 0; i < holes; ++i) {
         int h = 0;
         SHPDB_AddStoredShapeHole(
             cid, id, &hole, 150 + 170 * (i % 5), 200 + 250 * (i / 5), 0, 0, 0, &h);
@@ -94,25 +98,40 @@
 }
 BENCHMARK(BM_OutlineAndMeasures)->Unit(benchmark::kMicrosecond);
 
-void BM_HoleValidityOfTenHoles(benchmark::State &state)
-{
-    TLibrary lib;
-    const int id = StoreBusyPart(lib.cid);
-    // One pass checks ten holes, so the time of a single check is a tenth of the reported one.
-    // Holes are numbered from 1.
+void TimeHoleChecks(benchmark::State &state, int holes)
+{
+    TLibrary lib;
+    const int id = StoreBusyPart(lib.cid, holes);
+    // One pass checks every hole of the part, so the time of a single check is the reported one
+    // divided by `holes`. Holes are numbered from 1.
     for (auto _ : state)
-        for (int h = 1; h <= 10; ++h) {
+        for (int h = 1; h <= holes; ++h) {
             int valid = 0;
             SHPDB_IsStoredShapeHoleValid(lib.cid, id, h, 5, 5, 5, 5, &valid);
             benchmark::DoNotOptimize(valid);
         }
 }
+
+void BM_HoleValidityOfTenHoles(benchmark::State &state)
+{
+    TimeHoleChecks(state, kBusyPartHoles);
+}
 BENCHMARK(BM_HoleValidityOfTenHoles)->Unit(benchmark::kMicrosecond);
 
-// A 2800 x 2070 board with 60 parts in a 10 x 6 grid.
-void FillBoard(int cid)
-{
-    for (int i = 0; i < 60; ++i) {
+// Fewer holes than above, to show how the time grows with their number.
+void BM_HoleValidityByHoles(benchmark::State &state)
+{
+    TimeHoleChecks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoleValidityByHoles)->ArgName("holes")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The full board: every place of the 10 x 6 grid.
+constexpr int kBoardParts = 60;
+
+// A 2800 x 2070 board with `parts` parts, from 0 to kBoardParts, filled row by row.
+void FillBoard(int cid, int parts)
+{
+    for (int i = 0; i < parts; ++i) {
         TShapeRecord r = FreshShapeRecord();
         r.Width = 260;
         r.Height = 320;
@@ -126,7 +145,7 @@
         r.SegBepId[0] = 1 + i % 3;
         int id = -1;
         // For i = 27 the column is 7 and the row 2, so the part goes to x = 1935, y = 690. The
-        // last one, i = 59, starts at 2485, 1710 and ends at 2745, 2030, still inside the board.
+        // last place, i = 59, starts at 2485, 1710 and ends at 2745, 2030, still inside the board.
         SHPDB_StoreShape(cid, &r, 10 + 275 * (i % 10), 10 + 340 * (i / 10), 0, &id);
         SHPDB_SetStoredShapeText(cid, id, -1, QStringLiteral("%1 - (1)").arg(i + 1));
     }
@@ -144,10 +163,11 @@
     SHPDB_DrawStoredShapes(cid);
 }
 
-void BM_DrawBoardOf60Parts(benchmark::State &state)
-{
-    TLibrary lib;
-    FillBoard(lib.cid);
+// The fitted view takes in the board's rectangle too, so a few parts are drawn no larger than many.
+void TimeDrawBoard(benchmark::State &state, int parts)
+{
+    TLibrary lib;
+    FillBoard(lib.cid, parts);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     SHPDB_SetDrawParams(lib.cid, &image, 1, 0, 0, 0, 0, 1920, 1080);
     // Fitted once, after the parts are stored and the picture is set, so the loop times drawing
@@ -159,12 +179,29 @@
         DrawBoard(lib.cid);
     }
 }
+
+void BM_DrawBoardOf60Parts(benchmark::State &state)
+{
+    TimeDrawBoard(state, kBoardParts);
+}
 BENCHMARK(BM_DrawBoardOf60Parts)->Unit(benchmark::kMillisecond);
 
-void BM_DxfOfBoardOf60Parts(benchmark::State &state)
-{
-    TLibrary lib;
-    FillBoard(lib.cid);
+// The empty board gives the fixed cost: the white fill and the layout items.
+void BM_DrawBoardByParts(benchmark::State &state)
+{
+    TimeDrawBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawBoardByParts)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeDxfOfBoard(benchmark::State &state, int parts)
+{
+    TLibrary lib;
+    FillBoard(lib.cid, parts);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     SHPDB_SetDrawParams(lib.cid, &image, 1, 0, 0, 0, 0, 1920, 1080);
     // Drawn once ahead of the loop, so the time covers the export and not the drawing.
@@ -178,6 +215,23 @@
             QStringLiteral("Text"), 1, QStringLiteral("Olepení"), 1, QStringLiteral("Kóta"), 0, 0,
             10, 1);
 }
+
+void BM_DxfOfBoardOf60Parts(benchmark::State &state)
+{
+    TimeDxfOfBoard(state, kBoardParts);
+}
 BENCHMARK(BM_DxfOfBoardOf60Parts)->Unit(benchmark::kMillisecond);
 
+// The empty board gives the fixed cost: the file itself and the layout items.
+void BM_DxfOfBoardByParts(benchmark::State &state)
+{
+    TimeDxfOfBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DxfOfBoardByParts)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
